The first-start tests check the choice of interface language only for a hand-picked list of Windows language IDs. The IDs that each entry of g_InterfaceLanguages claims are never compared with that choice, so an ID claimed by two languages, or one that picks the wrong language, can go unnoticed. Please cover the whole 16-bit ID range: a claimed ID gives its claiming language, and any other gives language 0.

The loop that ends the first-start test calls InterfaceLanguageForWindowsLanguageId only with the c.id values of its own cases, and compares each result with a language written by hand. That pins known examples, but it never reads windowsLanguageIds, the list in which each InterfaceLanguage entry names the Windows IDs that choose it. The interface promises that an ID picks the language that claims it, and that an ID no language claims picks English. Nothing in that loop ties the lists to the lookup.

The gap matters when somebody edits the lists. Suppose entries 3 and 4 both listed 0x1234, an ID that I use here only as an example. The lookup can return just one language, so one of the two claims would silently have no effect. The present loop says nothing about it unless 0x1234 happens to be among its cases. With the new test, the map keeps language 3 from the first claim, and the comparison of 3 with entry.index 4 fails with the ID in hexadecimal. For an ID such as 0xFFFF, if no entry lists it, the expected result is 0.

I could add more rows to the existing cases, but that would only copy more of the table by hand, and a newly listed ID would still need someone to remember its row. Building a map from the entries and then walking through the IDs from 0 to 0xFFFF follows the table by itself. It also catches the opposite mistake, where an unclaimed ID gets a language other than 0. The hand-written cases remain useful, because they state the intended languages independently of the table, which a test derived from the table cannot do.

A few details need care. The counter of the sweep has to be an int: a std::uint16_t would wrap from 0xFFFF to 0 and the loop would never end. The cast to std::uint16_t happens once inside the loop, where the value always fits. For repeated claims I compare languages instead of demanding that each insertion is new, because an ID listed twice by the same language is redundant but still leads to the right choice. If all the lists were empty, the sweep would only check that everything gives 0, so the test also requires at least one claim.

The cost is 65536 calls and map lookups, which should be negligible for a unit test. I use EXPECT_EQ in the sweep, as the neighbouring loop does, so one run shows all the wrong IDs and not just the first. The lookup probably reads the same lists, in which case the sweep passes as things stand and mainly guards later changes to either side. Besides the test itself, only the standard headers for std::map and std::uint16_t are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 TEST(InterfaceLanguagesTest, FactsAreIndexedByLanguageAndMenuPositionsAreAPermutation) {
@@ -55,6 +57,29 @@
     EXPECT_EQ(InterfaceLanguageForWindowsLanguageId(c.id), c.language) << std::hex << c.id;
 }
 
+TEST(InterfaceLanguagesTest, EveryWindowsLanguageIdChoosesTheLanguageThatClaimsIt) {
+  // The language that claims each ID, collected from the table itself.
+  std::map<std::uint16_t, int> claims;
+  for (const InterfaceLanguage& entry : g_InterfaceLanguages) {
+    for (const std::uint16_t id : entry.windowsLanguageIds) {
+      // emplace keeps an earlier claim, so a second language with the same ID shows up here.
+      const auto claim = claims.emplace(id, entry.index).first;
+      EXPECT_EQ(claim->second, entry.index) << std::hex << id << " is claimed twice";
+    }
+  }
+  // Without any claim the sweep below would only compare zeros.
+  EXPECT_FALSE(claims.empty());
+
+  // The whole 16-bit range: a claimed ID gives its language, any other ID gives language 0. The
+  // counter is an int because a 16-bit one would wrap around and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto id = static_cast<std::uint16_t>(value);
+    const auto claim = claims.find(id);
+    const int expected = claim == claims.end() ? 0 : claim->second;
+    EXPECT_EQ(InterfaceLanguageForWindowsLanguageId(id), expected) << std::hex << id;
+  }
+}
+
 TEST(InterfaceLanguagesTest, LocaleNamesMapToWindowsLanguageIds) {
   struct Case {
     const char* name;
